Pictures turned by a quarter (orientations 1 and 3) are developed with a poor memory access pattern. Consecutive pixels of an input row land in different output rows, so on a large picture nearly every pixel written touches another part of memory. Upright and half-turned pictures are written sequentially and do not suffer from this. Quarter turns should write the output in short contiguous stretches, in both 8 and 16 bits. Every output sample must stay exactly as it is today, in each orientation, and splitting the rows over threads must remain safe without locks.

RunRows walks the input row by row and sends each pixel straight to its output place. The place of a row's first pixel comes from one switch on the orientation, and the distance between neighbouring pixels comes from another. For orientations 0 and 2 that distance is 1 or -1, so the output is filled sequentially, forwards or backwards. For orientations 1 and 3 it is -W or W, where W is the output width, and so each pixel of an input row goes to a different output row.

The cost is easy to derive for an input of 6000 x 4000 pixels with orientation 1 and 16-bit samples. W is then 4000, and a step of -4000 pixels is 24,000 bytes. Input row 0 writes 6000 pixels into 6000 different output rows, and only input row 1 returns to the neighbours of those pixels. By then many of the cache lines involved have probably been evicted from the nearer cache levels. A 64-byte line holds about ten pixels at 16 bits and about 21 at 8 bits, so each line may be fetched many times over. The stride is also larger than a usual 4 KB page, which puts pressure on address translation as well.

The obvious alternative is to walk the output in its own order, which for a quarter turn means reading the input by columns. That only moves the problem to the reading side and multiplies it, because every pixel needs a sample from each band and there can be up to 20 planes. The present code deliberately sums band after band over runs of 256 pixels, and I want to keep that.

Another option is to develop the whole picture upright and turn it afterwards. That needs a second buffer as large as the output, together with a way to report that it cannot be allocated. RunKernel8 and RunKernel16 return nothing, so they have no channel for such a failure. A small tile on the stack avoids the question entirely.

So I choose tiles. A quarter turn takes 16 input rows and up to 256 columns at a time, sums and converts them into a small upright buffer, and then copies that buffer to the output column by column. One input column of the tile is a contiguous stretch of up to 16 pixels in one output row, which is 48 bytes at 8 bits and 96 bytes at 16 bits. The whole tile takes 16 x 256 x 3 samples, or 24 KB at 16 bits and 12 KB at 8 bits. That is reasonable for a stack buffer, and the existing run length of 256 serves as the tile width.

To avoid a second copy of the pixel loop, I turn the body of RunRows into RunArea, which handles a rectangle of the input and writes wherever a Placement tells it to. A Placement holds an origin, a distance per input column and a distance per input row. Upright and half-turned pictures call RunArea once for the whole band with the real output as destination, so their writing order stays the same. Quarter turns call it once per tile, with a Placement that describes the tile buffer.

This also merges the two orientation switches into one function, PlacementOf. Today the step and the row's start place are worked out in separate switches, and the two have to agree case by case. With a single origin and two distances, each orientation is one line. For orientation 1 the origin is (w - 1) * h, the distance per column is -h and the distance per row is 1. For orientation 3 they are h - 1, h and -1.

The small example from the existing comment checks the formulas. A 3 x 2 input with orientation 1 has its origin at 4, so row 0 goes to places 4, 2 and 0 and row 1 goes to 5, 3 and 1, exactly as now. With orientation 3 the origin is 1, so row 0 goes to 1, 3 and 5 and row 1 goes to 0, 2 and 4. The present code gives the same numbers there from W - 1 - y and a step of W.

On the 6000 x 4000 picture, take input pixel (300, 20) with orientation 1. The present lines start row 20 at place 23,996,020 and step back 300 times by 4000, which gives 22,796,020. Under the tiled version this pixel belongs to the tile that starts at column 256 and row 16. It is first stored at tile pixel 4 x 256 + 44 = 1068 and is then copied to 23,996,000 - 1,200,000 + 20, which is 22,796,020 again. What changes is the order: the first tile fills places 23,996,000 to 23,996,015 for column 0, then 23,992,000 to 23,992,015 for column 1, and so on.

The sample values cannot change either. The summing over the bands, the cut at 0, the division by Y and the call to the converter stay as they are, and the tile is copied without arithmetic. A run inside a tile has the same bounds as before, because tile columns start at multiples of 256.

Edges need a little care. The last tile in either direction is smaller, so both ends are limited with std::min, and the copy covers only the rows and columns that were converted. The tile keeps a fixed row length of 256 pixels even when fewer are used. I compute each destination from its index rather than advancing a pointer, because for orientation 3 an advancing pointer would finally step in front of the output buffer.

Threads remain safe for the same reason as today: different input rows fill different output pixels, and each call of RunRows has its own tile on its own stack. The minimum band size needs a small adjustment, though. With a width of 6000 it is 65536 / 6000, which is 10 rows, and a band that small never fills a 16-row tile. For quarter turns I therefore raise the minimum to at least 16 rows. A turned picture with fewer than 32 rows then runs on the calling thread alone, even if it is very wide, and I accept that.

A test should compare each turned result with the upright one, pixel by pixel, on a picture that is not a multiple of the tile in either direction. A size of 259 x 19 leaves 3 columns and 3 rows over, so it covers full and partial tiles. It should run for both sample depths and both quarter turns. A picture one pixel wide and one pixel high in turn are cheap additional cases. The half turn belongs in the same test, since its place formula is also rewritten.

RunKernel8 and RunKernel16 keep their signatures, so the developer, the tests and the benchmark that call them need no change. I expect the gain to grow with the picture size and to be small or absent for tiny pictures, where the output fits in the cache anyway. That still has to be measured, preferably on a single thread so that the memory pattern is not mixed up with the distribution over cores. If another tile height turns out better, it is one constant to adjust.

@@ -4,7 +4,9 @@
  * one of four RGB spaces. TransferTable::build samples the space's curve beforehand, so that the
  * pixel loop can mostly look values up; the table must belong to the colour space of the kernel
  * input. The kernels choose the space once, through templates, and divide the input rows into
- * bands. MeanOfMosaicCells stands apart and smooths a single plane in place.
+ * bands. Quarter turns go through small upright tiles, so that the output is written in contiguous
+ * stretches rather than one pixel per output row. MeanOfMosaicCells stands apart and smooths a
+ * single plane in place.
  */
 #include "engine/develop/MultispectralKernels.h"
 
@@ -218,33 +220,52 @@
     const Matrix& m;
 };
 
-// Runs input rows [y0, y1): the pixels of a row go to the output from its start place on, one
-// step apart. X, Y and Z are summed band after band over runs of pixels, so that each plane is
-// read as one stream; every pixel's sums still add the bands in their order.
-template <int Space, class Sample>
-void RunRows(const KernelInput& in, Sample* out, std::size_t y0, std::size_t y1)
-{
-    // The sums live in stack buffers of this length; a row 600 pixels wide is done in runs of 256,
-    // 256 and 88.
-    constexpr std::ptrdiff_t kRun = 256;
-    const unsigned n = in.bandCount;
+// The sums live in stack buffers of this length; a row 600 pixels wide is done in runs of 256,
+// 256 and 88.
+constexpr std::ptrdiff_t kRun = 256;
+
+// Input rows that a quarter turn handles together. A tile of kTileRows x kRun pixels takes 24 KB
+// at 16 bits, small enough for the stack, and each of its columns becomes 16 neighbouring output
+// pixels.
+constexpr std::ptrdiff_t kTileRows = 16;
+
+// Where pixels are written: input pixel (x, y) goes to pixel origin + x * perColumn + y * perRow
+// of the destination. The distances are signed, as some orientations walk backwards.
+struct Placement {
+    std::ptrdiff_t origin, perColumn, perRow;
+};
+
+// The placement of the input's pixels in the output picture.
+Placement PlacementOf(const KernelInput& in)
+{
     const std::ptrdiff_t w = in.width, h = in.height;
-    const std::ptrdiff_t W = in.orientation % 2 ? h : w, H = in.orientation % 2 ? w : h;
-    // Signed arithmetic is required, as two orientations walk backwards through the output.
-    std::ptrdiff_t step = 1;
     switch (in.orientation) {
     case 1:
-        step = -W;
-        break;
+        // A 3 x 2 input becomes 2 wide and 3 high: row 0 starts at place 4 and steps by -2
+        // through 4, 2, 0, and row 1 takes 5, 3, 1. Different input rows fill different output
+        // pixels, so bands of rows can run side by side without a lock.
+        return {(w - 1) * h, -h, 1};
     case 2:
-        step = -1;
-        break;
+        return {h * w - 1, -1, -w};
     case 3:
-        step = W;
-        break;
+        return {h - 1, h, -1};
     default:
-        break;
-    }
+        return {0, 1, w};
+    }
+}
+
+// A rectangle of the input: columns [x0, x1) of rows [y0, y1).
+struct Area {
+    std::ptrdiff_t x0, x1, y0, y1;
+};
+
+// Sums and converts the pixels of an area and writes them to out as the placement says. X, Y and Z
+// are summed band after band over runs of pixels, so that each plane is read in order along a run;
+// every pixel's sums still add the bands in their order.
+template <int Space, class Sample>
+void RunArea(const KernelInput& in, const Area& area, const Placement& to, Sample* out)
+{
+    const unsigned n = in.bandCount;
     // These arrays rely on a band count of at most 20, which PrepareDevelop has checked.
     const std::uint16_t* planes[20];
     double xc[20], yc[20], zc[20];
@@ -256,28 +277,12 @@
     }
     const Converter<Space, Sample> convert(in);
     double X[kRun], Y[kRun], Z[kRun];
-    for (std::ptrdiff_t y = static_cast<std::ptrdiff_t>(y0); y < static_cast<std::ptrdiff_t>(y1); ++y) {
-        std::ptrdiff_t place = 0;  // output pixel of input pixel (0, y)
-        switch (in.orientation) {
-        case 1:
-            // A 3 x 2 input becomes 2 wide and 3 high: row 0 starts at place 4 and steps by -2
-            // through 4, 2, 0, and row 1 takes 5, 3, 1. Different input rows fill different output
-            // pixels, so bands of rows can run side by side without a lock.
-            place = (H - 1) * W + y;
-            break;
-        case 2:
-            place = (H - 1 - y) * W + (W - 1);
-            break;
-        case 3:
-            place = W - 1 - y;
-            break;
-        default:
-            place = y * W;
-            break;
-        }
+    for (std::ptrdiff_t y = area.y0; y < area.y1; ++y) {
+        // The destination pixel of the area's first pixel in this row.
+        std::ptrdiff_t place = to.origin + area.x0 * to.perColumn + y * to.perRow;
         const std::size_t row = static_cast<std::size_t>(y) * in.width;
-        for (std::ptrdiff_t x0 = 0; x0 < w; x0 += kRun) {
-            const std::ptrdiff_t m = std::min(kRun, w - x0);
+        for (std::ptrdiff_t x0 = area.x0; x0 < area.x1; x0 += kRun) {
+            const std::ptrdiff_t m = std::min(kRun, area.x1 - x0);
             std::fill(X, X + m, 0.0);
             std::fill(Y, Y + m, 0.0);
             std::fill(Z, Z + m, 0.0);
@@ -292,7 +297,7 @@
                 }
             }
             // The place carries on from one run to the next and is reset only for a new input row.
-            for (std::ptrdiff_t i = 0; i < m; ++i, place += step) {
+            for (std::ptrdiff_t i = 0; i < m; ++i, place += to.perColumn) {
                 // Negative sums are cut to 0 first, because CIELAB turns them straight into table
                 // indices.
                 double px = std::max(X[i], 0.0), py = std::max(Y[i], 0.0), pz = std::max(Z[i], 0.0);
@@ -309,11 +314,44 @@
     }
 }
 
+// Runs input rows [y0, y1). Upright and half-turned pictures are written straight to the output,
+// whose pixels then follow one another. In a quarter turn the pixels of an input row lie a whole
+// output row apart, so the rows are converted into an upright tile first and copied from there
+// column by column, each column being a contiguous stretch of one output row.
+template <int Space, class Sample>
+void RunRows(const KernelInput& in, Sample* out, std::size_t y0, std::size_t y1)
+{
+    const std::ptrdiff_t w = in.width;
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(y0), end = static_cast<std::ptrdiff_t>(y1);
+    const Placement to = PlacementOf(in);
+    if (in.orientation % 2 == 0) {
+        RunArea<Space, Sample>(in, Area{0, w, first, end}, to, out);
+        return;
+    }
+    Sample tile[3 * kTileRows * kRun];
+    for (std::ptrdiff_t top = first; top < end; top += kTileRows) {
+        const std::ptrdiff_t bottom = std::min(top + kTileRows, end);
+        for (std::ptrdiff_t left = 0; left < w; left += kRun) {
+            const std::ptrdiff_t right = std::min(left + kRun, w);
+            // The origin is chosen so that input pixel (left, top) becomes pixel 0 of the tile.
+            const Placement inTile{-left - top * kRun, 1, kRun};
+            RunArea<Space, Sample>(in, Area{left, right, top, bottom}, inTile, tile);
+            for (std::ptrdiff_t x = left; x < right; ++x) {
+                const std::ptrdiff_t source = inTile.origin + x, place = to.origin + x * to.perColumn;
+                for (std::ptrdiff_t y = top; y < bottom; ++y)
+                    std::copy_n(tile + 3 * (source + y * kRun), 3, out + 3 * (place + y * to.perRow));
+            }
+        }
+    }
+}
+
 template <int Space, class Sample>
 void RunSpace(const KernelInput& in, Sample* out)
 {
-    // Rows of at least 64 K pixels per thread are worth one.
-    const std::size_t minRows = std::max<std::size_t>(1, 65536 / std::max(1u, in.width));
+    // Rows of at least 64 K pixels per thread are worth one. A quarter turn also wants enough rows
+    // to fill a tile, or its stretches of output pixels would be cut short.
+    const std::size_t leastRows = in.orientation % 2 ? static_cast<std::size_t>(kTileRows) : 1;
+    const std::size_t minRows = std::max<std::size_t>(leastRows, 65536 / std::max(1u, in.width));
     LXForEachBand(in.height, minRows,
                   [&](std::size_t y0, std::size_t y1) { RunRows<Space, Sample>(in, out, y0, y1); });
 }
